Text has a setting, on by default, that places a left-aligned paragraph read from the right at the right edge of its rect, and labels can turn it off to stay on the left. The text drawing tests do not check where such a label lands, so a regression could move Arabic labels to the wrong side unnoticed. Cover an Arabic word with the setting on and off, and a Latin word with it on.

The comment at the top of the file names two things that these tests check: coloured runs in different fonts share a baseline, and unchanged text is not rasterised again. Neither says which side of its rect a line stands on. Text documents that side through leftMeansStart. With the flag true, which is its default, a left alignment means the start of the line, and that is the right edge in a paragraph read from the right. With it false, the label keeps to its left side whatever it holds. If the flag were ignored or inverted, a baseline check or a raster count would probably still pass.

I want to observe this in the drawn frame, because that covers the whole way from the component's field through layout to the pixels. Calling layout() with a stand-in for the metrics would be narrower, since it would skip draw(). The pixel scan already takes a range of columns, so I can scan the left and right halves of the frame separately with tests::lowestRowWhere, and no new support code is needed. It returns -1 when no pixel matches, so a result of at least 0 means that the word has ink in that half.

The geometry leaves a wide margin. The label's rect is 600 pixels wide and centred in a frame of 800, so it spans columns 100 to 700 and the halves meet at column 400. A short word at 48 pixels is far narrower than the 300 columns on either side. It therefore lies wholly in one half, whichever font the machine supplies. I do not compare exact columns, because side bearings and smoothing differ between fonts.

For the Arabic word كاد with leftMeansStart true, the right half should give a row of 0 or more and the left half -1. With the flag false and the same word, the two results swap. The Latin word Life with the flag true should be in the left half, which shows that the setting follows the paragraph's direction and does not simply push every label to the right. I assert both halves in each case, so a word that is missing altogether fails, and so does one that straddles the middle.

One label goes through the cases in turn, instead of a new label for each. Text lays itself out again only when its text, settings, size or area change, and the step from the first case to the second changes nothing but leftMeansStart. The test therefore also pins down that this flag alone is enough to discard the old layout. Reusing the label also means that no object has to be destroyed between cases, and drawFrame() clears the frame before each draw. The opening comment has to name the third subject as well, since its count of two things would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Draws UI text on a white frame to check two things: that coloured runs in different fonts share
- * a baseline, and that unchanged text is not rasterised again. Labels go on the fixture's canvas,
+ * Draws UI text on a white frame to check three things: that coloured runs in different fonts share
+ * a baseline, that a left-aligned label stands on the side its setting and its script call for, and
+ * that unchanged text is not rasterised again. Labels go on the fixture's canvas,
  * and drawFrame() clears, draws the UI and reads the pixels back. Pure red and pure blue markup
  * let a pixel scan tell the two runs of a label apart.
  */
@@ -93,6 +94,38 @@
     }
 }
 
+TEST_F(TextTest, ALeftAlignedLabelStandsAtTheStartOfItsLineUnlessItKeepsLeft) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool leftMeansStart;
+        bool standsRight;
+    };
+    const std::vector<Case> cases = {
+        {"an arabic word at its start", "<color=#FF0000>كاد</color>", true, true},
+        {"an arabic word kept left", "<color=#FF0000>كاد</color>", false, false},
+        {"a latin word at its start", "<color=#FF0000>Life</color>", true, false},
+    };
+    const int width = static_cast<int>(kWidth);
+    // One label takes the cases in turn. The first two differ in leftMeansStart alone, so that
+    // change by itself must lay the text out again.
+    auto text = label("", 48, TextAnchor::UpperLeft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->text = c.text;
+        text->leftMeansStart = c.leftMeansStart;
+        const SurfaceHandle frame = drawFrame();
+        ASSERT_NE(frame, nullptr);
+        // The label's rect is 600 wide and centred in the frame, and each word is far narrower
+        // than half of it, so all of its ink lies in one half of the frame.
+        const int leftRow = tests::lowestRowWhere(*frame, 0, width / 2, red);
+        const int rightRow = tests::lowestRowWhere(*frame, width / 2, width, red);
+        // The scan gives -1 for a half without ink.
+        EXPECT_EQ(leftRow >= 0, !c.standsRight);
+        EXPECT_EQ(rightRow >= 0, c.standsRight);
+    }
+}
+
 TEST_F(TextTest, AStillRightToLeftCardIsRasterisedOnlyOnce) {
     // Three paragraphs mixing Arabic, Latin digits and Thai with colours, so the one card takes
     // several segments.
